`ExtractionJournal::makeFolder` mixes two jobs: working out which folders do not exist yet, and recording and creating them. The search is a dense loop that looks up the same path several times per step, so the simple "record, then create" order is hard to see. Make the function easier to read and check, without changing which folders are recorded, their order or the error thrown.

`makeFolder` has to know which folders `mkpath` is about to create, because `rollBack` must remove those and leave the ones that were there before. Today it finds them in a `for` loop whose header spans two lines and builds a temporary `QFileInfo(part)` for the existence test, another for the link test and a third for the step to the parent. The result goes into a local list that is then appended to `madeFolders_`. The important part is the order, recording before `mkpath` runs, and it sits below that loop, where it is easy to overlook.

I want the climb to be a function of its own in the anonymous namespace, beside `renameEntry`. It needs nothing but the path and reads no member, so it does not have to be a member function, and the class declaration stays as it is. `makeFolder` is then left with two steps: append the missing folders to `madeFolders_`, and call `mkpath`, throwing the same `AppError` if that fails. I considered keeping the loop in place and only naming the `QFileInfo`, but the search and the recording would still be in the same function. Creating the folders one by one with `mkdir` would also merge the two steps, but it changes what happens on failure, which is more than this clean-up should do.

Inside the new function, one `QFileInfo` answers all the questions about the current path, and `setFile` moves it to the parent. `setFile` also makes it drop what it knew about the previous path, so each level is examined afresh. The recorded text comes from `filePath()`, which returns the path the object was given, so cleaned relative paths stay relative, as they are now.

Take "a/b/c" with only "a" present. The present loop prepends "a/b/c", then "a/b", stops at "a", and appends "a/b", "a/b/c" to `madeFolders_`, building seven `QFileInfo` temporaries on the way. The new function returns the same two strings in the same order while looking at three paths, one object state for each. For "a/b/" with "a/b" present, `cleanPath` gives "a/b", the condition fails at once, and both versions record nothing.

The link test has to survive the move. A dangling link reports `exists()` as false, so without `isSymLink()` the climb would go past it and record the link itself as a folder that this extraction made. A test should pin down that nested missing folders disappear when the journal is destroyed without `commit`, and that a parent which existed beforehand stays. A path below a dangling link is also worth a case: `mkpath` should probably fail there, `makeFolder` should then throw, and the link should still be in place afterwards. The comment about recording before `mkpath` moves up to the line it explains, since that order is what lets a partly successful `mkpath` be undone.

@@ -19,6 +19,21 @@
 
 namespace tavrinex {
 namespace {
+
+// The folders that mkpath will create for `path`, parents first. Climbs from the path until it
+// reaches an existing entry or a link. Example: with only "a" present, "a/b/c" gives "a/b" and
+// then "a/b/c".
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QFileInfo part(QDir::cleanPath(path));
+    // A link counts as present even when its target is gone, for which exists() is false.
+    while (!part.exists() && !part.isSymLink()) {
+        missing.prepend(part.filePath());
+        part.setFile(part.path());
+    }
+    return missing;
+}
 
 // A plain rename: QFile::rename would follow a link, and copy when renaming fails.
 bool renameEntry(const QString& from, const QString& to)
@@ -44,16 +59,9 @@
 
 void ExtractionJournal::makeFolder(const QString& path)
 {
-    QStringList missing;
-    // Climbs from the path until it reaches an existing entry or a link, so only the folders that
-    // mkpath will create are recorded. Example: with only "a" present, "a/b/c" records "a/b" and
-    // then "a/b/c", parents first.
-    for (QString part = QDir::cleanPath(path); !QFileInfo(part).exists() && !QFileInfo(part).isSymLink();
-         part = QFileInfo(part).path())
-        missing.prepend(part);
-    madeFolders_ << missing;
     // The folders are recorded before mkpath runs, so any it created before failing are still
     // removed by rollBack.
+    madeFolders_ << missingFolders(path);
     if (!QDir().mkpath(path))
         throw AppError(QStringLiteral("Cannot create the folder ") + path);
 }
